The main function of the placeholder tool does too much in one body. It picks the out-of-date files, prepares the fonts, runs the worker threads with their shared counter and lock, and reports failures, with the thread code several levels deep. Picking the stale files and writing them in parallel should each stand as a separate, named step, so that main reads as a short sequence and the threading can be reviewed without the rest. The files chosen, the number of threads, the messages and the exit codes must stay as they are.

The main function currently holds two pieces of work that have little to do with handling arguments and reporting. The first is the loop that compares the modification time of root + entry.path with since and collects pointers in stale. The second is the block that declares next, failures, failed and threads, starts the workers and joins them. Both are correct, so this is purely a question of structure.

The threading block is the harder one to read. Inside the check for a non-empty stale there is a loop over workers, inside that a lambda, inside that a loop over k, and inside that the failure branch with its lock_guard. The lambda captures everything by reference except i, so a reader has to look through all of main to find out which locals the threads can touch. In fact they need the stale entries, the root, the fonts and the first three of the four locals declared just before the loop.

I will therefore move the parallel writing into a function called writeAll, which takes the entries, the root and the fonts and returns the paths that could not be written. The atomic counter, the mutex and the thread vector become its own locals, and nothing else in main can reach them. All threads are joined before it returns, so every reference captured by the lambda stays valid while a thread runs. The returned vector is also complete by then, and main can read it without the lock.

The selection of stale files becomes staleEntries, which takes the entries, the root and since. I keep the computation of since in main, next to the comment explaining that a new manifest or a new drawing program makes every file stale. That is a rule about the whole run, whereas the function only applies a limit it is given. It still returns pointers into the caller's entries, so that vector has to outlive the result. In main it does, because entries is a local there and is still used in the final count.

The thread count needs some care. Today main computes workers, opens that many fonts and then starts that many threads. If writeAll also took a count, the two numbers could disagree, and fonts[i] could then run past the end. Deriving the count from fonts.size() removes that possibility. It also matches how the Font class is meant to be used, since its own comment says it is opened once per drawing thread because FreeType faces are not shared across threads. The vector type is long and now appears in two places, so I give it the short alias Fonts.

I considered moving the opening of the fonts into writeAll as well, but decided against it. A font that cannot be opened ends the program with its own message, while a file that cannot be written goes into a list. One function would then have to report two kinds of failure. Leaving the fonts in main also keeps fonts.clear() and the cairo_debug_reset_static_data() call right after the writing, in the order that the comment there requires. Since the threads are joined inside writeAll, no thread can still hold a font when the vector is cleared.

As an example, take since as 500 and three entries whose files have the times 700, 500 and 499. The present loop skips the first and collects the other two, because the comparison is <= and a file exactly as old as the limit counts as stale. staleEntries uses the same comparison in the same order, so it returns the same two pointers. A missing file should be selected too, as modified probably reports it with a value below any real time.

With those two stale entries on a machine with eight cores, workers is the smaller of 8 and 2, so two fonts are opened. The present code starts two threads from workers, and the new code starts two from fonts.size(). Each thread takes the next index from the counter until it reaches 2. If the second target cannot be written, failed holds that one path either way, and main goes on to the same check of failed.empty().

The order of several failures depends on which thread finishes first, and I leave that alone. Sorting the paths or keeping a result per entry would make the list steadier, but it would change the output for no structural gain. An empty stale never reaches writeAll, because main keeps its check. Even if it did, with no fonts the function would start no thread and return an empty list.

Because both functions live in the anonymous namespace, a test has to run the program itself. It should pin down that a file newer than the limit is left untouched, that a file with exactly the limit's time is rewritten, and that a target which cannot be written is named on stderr with exit code 1. A run with more stale entries than cores would also confirm that each entry is written once. No include has to change, since the moved code uses the same standard types as before.

@@ -33,6 +33,18 @@
         return -1;
     }
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// The entries whose files are missing or not newer than `since`, in manifest order.
+std::vector<const art::Entry*> staleEntries(const std::vector<art::Entry>& entries,
+                                            const std::string& root, long long since) {
+    std::vector<const art::Entry*> stale;
+    for (const art::Entry& entry : entries) {
+        if (modified(root + entry.path) <= since) {
+            stale.push_back(&entry);
+        }
+    }
+    return stale;
 }
 
 bool makeFolders(const std::string& path) {
@@ -96,6 +108,32 @@
            std::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
+using Fonts = std::vector<std::unique_ptr<art::Font>>;
+
+// Writes the entries on one thread per font and returns the files that could not be written.
+std::vector<std::string> writeAll(const std::vector<const art::Entry*>& entries,
+                                  const std::string& root, const Fonts& fonts) {
+    std::atomic<size_t> next{0};
+    std::mutex failures;
+    std::vector<std::string> failed;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (size_t k; (k = next++) < entries.size();) {
+                const std::string target = root + entries[k]->path;
+                if (!write(*entries[k], target, *fonts[i])) {
+                    std::lock_guard<std::mutex> lock(failures);
+                    failed.push_back(target);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,16 +151,11 @@
     }
     // A new manifest or a new drawing program makes every file stale.
     const long long since = std::max(modified(manifest), modified("/proc/self/exe"));
-    std::vector<const art::Entry*> stale;
-    for (const art::Entry& entry : entries) {
-        if (modified(root + entry.path) <= since) {
-            stale.push_back(&entry);
-        }
-    }
+    const std::vector<const art::Entry*> stale = staleEntries(entries, root, since);
     if (!stale.empty()) {
         const unsigned workers =
             std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), stale.size());
-        std::vector<std::unique_ptr<art::Font>> fonts;
+        Fonts fonts;
         for (unsigned i = 0; i < workers; ++i) {
             fonts.push_back(std::make_unique<art::Font>(argv[3]));
             if (!fonts.back()->opened()) {
@@ -130,24 +163,7 @@
                 return 1;
             }
         }
-        std::atomic<size_t> next{0};
-        std::mutex failures;
-        std::vector<std::string> failed;
-        std::vector<std::thread> threads;
-        for (unsigned i = 0; i < workers; ++i) {
-            threads.emplace_back([&, i] {
-                for (size_t k; (k = next++) < stale.size();) {
-                    const std::string target = root + stale[k]->path;
-                    if (!write(*stale[k], target, *fonts[i])) {
-                        std::lock_guard<std::mutex> lock(failures);
-                        failed.push_back(target);
-                    }
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        const std::vector<std::string> failed = writeAll(stale, root, fonts);
         fonts.clear();
         cairo_debug_reset_static_data();  // drops cairo's hold on the fonts before they close
         if (!failed.empty()) {
